`mirovane driver preferences` can set values, but it offers no way back to the defaults. Someone who has changed a timeout or a flag has to know the default and type it in. Let `key=default` restore one preference, and let the bare word `defaults` restore all of them. Settings take effect from left to right, so `defaults saveCountersPeriod=60` changes one value from an otherwise default set. After "preferences set", print a name=value line for each preference left at a restored default. The messages that refuse a bad value should also mention `default`.

`DriverPreferencesSet` reads the current record into `p` and walks through the settings. It accepts exactly two kinds of value: `yes` or `no` for a flag, and a decimal number for a field measured in seconds. Nothing in that loop knows about defaults, so the only way back is to type the original value by hand. That is awkward, because the values people most want to undo are timeouts and periods, whose defaults they are unlikely to remember.

The defaults themselves are already within reach. `SetPreferencesToDefaults` fills a `DriverPrefsRec` with the values every driver starts from, and this client already relies on it when it installs the driver. What is missing is a way to ask for those values from the command line, either for one key or for the whole set.

The spelling needs no work outside these functions. The command-line code passes every remaining word to `DriverPreferencesSet` as it stands and calls `DriverPreferencesGet` when there are none, so both `requirePassword=default` and a bare `defaults` already arrive here. Today they are refused. `requirePassword=default` gives "requirePassword is yes or no". `saveCountersPeriod=default` gives "saveCountersPeriod is a number of seconds", because `strtol` stops at the letter d and `*end` is not NUL. `defaults` has no equals sign, so it ends in "unknown setting defaults". Since neither word is a valid value or setting now, giving them a meaning takes nothing away from a command that works.

For the bare word I could call `SetPreferencesToDefaults(&p)` directly on the record that was read. I prefer to fill a separate `defaults` record and copy from it field by field. The record also holds two reserved bytes that are not preferences, and resetting the preferences should not touch them. The same copy then serves the single-key form, where overwriting the whole record would be plainly wrong. `CopyPreference` uses the table's offset and its `flag` member to choose between one byte and four, so a preference added to the table later can be reset without further work.

Order matters once a setting can affect more than one field. The loop already applies settings one after another, so I keep that and handle `defaults` at its own position. With `defaults saveCountersPeriod=60`, every field is first copied from the defaults and the period then becomes 60. With the two words swapped, the period ends at its default, because the later word wins. Handling `defaults` before the loop would make the second command keep 60, which contradicts the order in which it was typed.

A person who types `saveCountersPeriod=default` has not seen the number that was chosen, so the bare reply "preferences set" would leave them to run the command again just to find out. I therefore print the restored preferences as name=value after that line. The formatting exists in `DriverPreferencesGet`, inside a nested conditional expression. I move it into `PreferenceLine` and use it in both places, so the two outputs cannot drift apart, and `DriverPreferencesGet` still prints the same text.

To know which lines to print, I keep a `std::set` of pointers into `kPreferenceFields`. The pointers belong to one array, so iterating over the set follows table order, and naming a key twice still gives one line. An explicit value takes its field out of the set again. After `defaults saveCountersPeriod=60` the period is therefore not listed, since the person supplied that number, while the other preferences are. Settings that use only explicit values leave the set empty and still print just "preferences set".

The two messages about bad values have to mention the new word, or nobody who gets a value wrong would learn of it. I append to them instead of rewording them: "is yes or no, or default" and "is a number of seconds, or default". The old wording stays intact at the front, which is kinder to anything that looks for it.

The check at the end still applies. The preferences are read back and compared with `p` byte for byte before success is printed, so a default that the driver does not take is reported as a failure, and no restored line appears. The default flag bytes are probably plain 0 or 1, as the explicit path writes them, so a driver that stores the record unchanged should pass the comparison.

A test should pin down four things. `saveCountersPeriod=default` restores that field alone and prints its line after "preferences set". `defaults` restores every field in the table. `defaults saveCountersPeriod=60` ends with 60 and does not list the period, whereas the reverse order ends with the default and does list it. Finally, `requirePassword=maybe` is still refused, now with the longer message, and an explicit `requirePassword=yes` prints no extra line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "client/app/texts.h"
@@ -181,6 +182,21 @@
   // memcpy reads the 32-bit number at any offset without relying on its alignment.
   std::memcpy(&value, bytes + f.offset, sizeof value);
   return value;
+}
+
+// One preference as `driver preferences` prints it: name=value.
+std::string PreferenceLine(const DriverPrefsRec& p, const PreferenceField& f) {
+  const int64_t value = ReadPreference(p, f);
+  const std::string text = f.flag ? (value != 0 ? "yes" : "no") : std::to_string(value);
+  return std::string(f.name) + "=" + text;
+}
+
+// Copies one preference from one record to another and leaves the other bytes of `to` alone.
+void CopyPreference(const DriverPrefsRec& from, const PreferenceField& f, DriverPrefsRec* to) {
+  const auto* source = reinterpret_cast<const uint8_t*>(&from);
+  auto* target = reinterpret_cast<uint8_t*>(to);
+  const size_t width = f.flag ? sizeof(Boolean) : sizeof(int32_t);
+  std::memcpy(target + f.offset, source + f.offset, width);
 }
 
 bool GetPreferences(OperationContext& c, DriverPrefsRec* out) {
@@ -688,7 +704,7 @@
     }
     // Text output prints name=value lines in table order as it goes; JSON is gathered and printed
     // once at the end.
-    if (!c.json) (void)Say(c, std::string(f.name) + "=" + (f.flag ? (value != 0 ? "yes" : "no") : std::to_string(value)));
+    if (!c.json) (void)Say(c, PreferenceLine(p, f));
   }
   if (c.json) return Say(c, json.dump(2));
   return 0;
@@ -698,8 +714,22 @@
   DriverPrefsRec p{};
   if (!GetPreferences(c, &p)) return Fail(c, "the driver's preferences cannot be read");
   auto* bytes = reinterpret_cast<uint8_t*>(&p);
+  DriverPrefsRec defaults{};
+  SetPreferencesToDefaults(&defaults);
+  // The preferences left at a restored default. The pointers go into one array, so the set keeps
+  // them in table order.
+  std::set<const PreferenceField*> restored;
   for (const std::string& setting : settings) {
-    // A setting with no '=' is refused below even when its key is known.
+    // The bare word restores every preference. Settings apply from left to right, so those after
+    // it still change single values.
+    if (setting == "defaults") {
+      for (const PreferenceField& f : kPreferenceFields) {
+        CopyPreference(defaults, f, &p);
+        restored.insert(&f);
+      }
+      continue;
+    }
+    // Any other setting with no '=' is refused below even when its key is known.
     const size_t equals = setting.find('=');
     const std::string key = setting.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
@@ -710,8 +740,15 @@
       // applied.
       return Fail(c, "unknown setting " + setting + " (see: mirovane driver preferences)");
     }
+    if (value == "default") {
+      CopyPreference(defaults, *field, &p);
+      restored.insert(field);
+      continue;
+    }
+    // An explicit value replaces a default restored by an earlier setting.
+    restored.erase(field);
     if (field->flag) {
-      if (value != "yes" && value != "no") return Fail(c, key + " is yes or no");
+      if (value != "yes" && value != "no") return Fail(c, key + " is yes or no, or default");
       bytes[field->offset] = value == "yes" ? 1 : 0;
     } else {
       char* end = nullptr;
@@ -719,7 +756,9 @@
       // A number is decimal from 0 to INT32_MAX with nothing after it; "60" passes, while "60s",
       // "-1" and "" fail. The empty check is needed because strtol on an empty string stops at its
       // NUL.
-      if (value.empty() || *end != '\0' || number < 0 || number > INT32_MAX) return Fail(c, key + " is a number of seconds");
+      if (value.empty() || *end != '\0' || number < 0 || number > INT32_MAX) {
+        return Fail(c, key + " is a number of seconds, or default");
+      }
       const int32_t seconds = static_cast<int32_t>(number);
       std::memcpy(bytes + field->offset, &seconds, sizeof seconds);
     }
@@ -732,7 +771,10 @@
   if (!GetPreferences(c, &after) || std::memcmp(&after, &p, sizeof p) != 0) {
     return Fail(c, "the driver did not take the preferences");
   }
-  return Say(c, "preferences set");
+  (void)Say(c, "preferences set");
+  // The person did not type these values, so they are shown.
+  for (const PreferenceField* f : restored) (void)Say(c, PreferenceLine(p, *f));
+  return 0;
 }
 
 }  // namespace mirovane_client
